The WavReader contract says that a trailing partial frame is ignored, but the tests say little about data that stops in the middle of a frame. Please pin this down for mono and stereo: a complete data chunk whose size is not a whole number of frames, data cut at an odd byte, a file that shrinks to a point inside a frame, and ReadAll on a partial last frame. Reading past the end should not count as a short read. The corrupted-input test should also stop accepting fewer frames than the reader announced.

The contract in the WavReader header has three parts that meet at the end of the data chunk. A data chunk that declares more bytes than the file holds is accepted with the frames present and flagged by truncated(). A trailing partial frame is ignored. ReadFrames returns fewer frames than asked before frames() is reached only when the input shrank, and shortRead() then says so. An off-by-one in rounding bytes to frames would break one of these without disturbing an ordinary file, so this is where the tests need to be strict.

The corrupted-input test is the clearest weakness. Its probe only requires that ReadFrames returns at most frames(). Suppose an image announces 32 frames and the read returns 0: the comparison is 0 <= 32, and the check passes. An upper bound protects against reading too much, but it says nothing about frames that are announced and then not delivered.

For an image held in memory the stricter statement is safe. Nothing can shrink between opening and reading, so the announced frames must all be there. The probe asks for 200 frames, and the complete image is 206 bytes. The line before the read already checks that frames, channels and two bytes per sample fit within the image size, so even a mono reading gives at most 103 frames. One call therefore covers them all, and I can require equality with frames() and a false shortRead(). With the 32-frame example, a result of 0 now fails and 32 passes. I also require declaredFrames() to be at least frames(), because truncated() is defined by comparing the two. The comment above the test says "at most", so it has to change to "exactly".

The next gap is a data chunk that is complete but whose size is not a multiple of the frame size. I use nine bytes of stereo data: the samples 10, 20, 30 and 40, then one stray byte. Both frames() and declaredFrames() should be 2, since both count whole frames, and truncated() should be false because no declared frame is missing. The stray byte is 0x7F, so if it leaked into the output it would be noticeable.

I put the format chunk after that data chunk on purpose. Nine is an odd size, so a pad byte follows the data, and the reader has to step over it to find the format chunk. This way one small image checks both that the partial frame is dropped and that the declared size, not the rounded frame count, decides where the next chunk starts.

Cut data deserves a sweep instead of a single example, because the interesting values sit on either side of a frame boundary. I declare 11 bytes and let the number present run from one whole frame up to 11, for one and two channels. In stereo, 7 bytes present give 1 frame out of 2 declared, so truncated() is true. With 9 bytes present there are 2 frames out of 2, so truncated() is false even though two declared bytes are missing, because they belong only to the partial frame. In mono, the same 9 bytes give 4 frames out of 5, and truncated() is true again.

That 9-byte stereo case is the one I most want to fix in place, since it is easy to get wrong by reasoning in bytes. The inline truncated() compares declaredFrames_ with frames_, so its answer depends on whole frames. The sweep writes that rule down as n / align < 11 / align. It also compares the samples themselves, with a zero right channel for mono, so a correct count with shifted contents would not pass.

Building these images needs a small helper. Chunk pads an odd body with an extra byte, which is right for a well-formed file but wrong here: a cut after 9 bytes would really leave 10 bytes in the file. CutData therefore writes the data header with an empty body and the declared size, and then appends exactly the bytes that are present. The alternative is to cut the end off a finished image, but that would leave the RIFF size disagreeing with the length and mix a second irregularity into the case. Because Riff is applied last, the RIFF size stays consistent.

Reading past the end is the counterpart that must not raise a flag. The test that reads in pieces already asks for 10 more frames at the end and expects 0, but it does not look at the state afterwards. I add that position() stays at 10000 and that shortRead() is false, because frames() had been reached before the request. A reader that treated every incomplete request as a short read would return the same 0 and go unnoticed by that test today.

A real short read has its own partial-frame case. After 1000 frames are read, the file is cut to 44 header bytes, 1500 whole frames and 3 bytes of the next frame. The following request for 1000 frames should return 500, set shortRead() and leave position() at 1500, and one more request should return 0. If the 3 leftover bytes were rounded up, the count would be 501. This needs a file on disk, since OpenBytes copies its input.

ReadAll takes a separate route to the caller, with samples as stored, so it gets its own case. The present success case is mono with the samples 3, 4 and 5, where every sample is a frame and no partial frame can arise. Five stereo samples, 6 to 10, contain two frames and half of a third, so the result should be 6, 7, 8 and 9. The call should succeed, because the chunk is complete and only its last frame is partial.

I keep the sweep starting at one whole frame, so each image has samples to compare and the checks stay about rounding. The expected values come from the documented contract and from the byte counts, and the reader itself does not change. The implementation probably derives all of these numbers from one division by the frame size, but the tests do not depend on that. They use only public members, so they remain valid if the reading code is reorganised later.

@@ -92,6 +92,16 @@
   Bytes c;
   Chunk(c, "fmt ", Fmt(1, channels, rate, 16));
   Chunk(c, "data", Samples(s));
+  return Riff(c);
+}
+
+// Image that ends right after the bytes in present, whatever size the data chunk declares. Chunk
+// would pad an odd body, and the file would then hold one byte more than meant.
+Bytes CutData(uint16_t channels, uint32_t declared, const Bytes& present) {
+  Bytes c;
+  Chunk(c, "fmt ", Fmt(1, channels, 8000, 16));
+  Chunk(c, "data", {}, declared);
+  c.insert(c.end(), present.begin(), present.end());
   return Riff(c);
 }
 
@@ -242,6 +252,50 @@
   EXPECT_FALSE(r.shortRead());
 }
 
+TEST(WavReader, CompleteDataChunkWithPartialLastFrame) {
+  // 9 bytes: two stereo frames of 4 bytes and one stray byte.
+  Bytes body = Samples({10, 20, 30, 40});
+  body.push_back(0x7F);
+  Bytes c;
+  Chunk(c, "data", body);
+  // The reader must step over the pad byte of the odd data chunk to find the format chunk.
+  Chunk(c, "fmt ", Fmt(1, 2, 16000, 16));
+  const Bytes b = Riff(c);
+  WavReader r;
+  ASSERT_TRUE(r.OpenBytes(b.data(), b.size())) << r.error();
+  EXPECT_EQ(r.frames(), 2);
+  EXPECT_EQ(r.declaredFrames(), 2);
+  EXPECT_FALSE(r.truncated());
+  EXPECT_EQ(ReadAllFrames(r), (std::vector<int16_t>{10, 20, 30, 40}));
+  EXPECT_FALSE(r.shortRead());
+}
+
+TEST(WavReader, DataCutAtAnyByteKeepsTheWholeFramesPresent) {
+  // 11 bytes are five mono or two stereo frames, with a partial frame left over either way.
+  Bytes body = Samples({1, 2, 3, 4, 5});
+  body.push_back(6);
+  for (int channels : {1, 2}) {
+    const int align = 2 * channels;
+    for (int n = align; n <= 11; ++n) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(n) + " bytes");
+      const Bytes b = CutData(static_cast<uint16_t>(channels), 11,
+                              Bytes(body.begin(), body.begin() + n));
+      WavReader r;
+      ASSERT_TRUE(r.OpenBytes(b.data(), b.size())) << r.error();
+      EXPECT_EQ(r.frames(), n / align);
+      EXPECT_EQ(r.declaredFrames(), 11 / align);
+      // Missing bytes that belong only to the partial frame do not make the data truncated.
+      EXPECT_EQ(r.truncated(), n / align < 11 / align);
+      std::vector<int16_t> expected;
+      for (int16_t v = 1; v <= n / align * channels; ++v) {
+        expected.push_back(v);
+        if (channels == 1) expected.push_back(0);
+      }
+      EXPECT_EQ(ReadAllFrames(r), expected);
+    }
+  }
+}
+
 TEST(WavReader, ReadsInPiecesAndRewinds) {
   std::vector<int16_t> s(2 * 10000);
   // The int16 cast wraps past 32767, but each position still gets a known value to compare.
@@ -255,6 +309,9 @@
   EXPECT_EQ(at, 10000);
   EXPECT_EQ(got, s);
   EXPECT_EQ(r.ReadFrames(got.data(), 10), 0);
+  // Asking for more at the end moves nothing and is not a short read.
+  EXPECT_EQ(r.position(), 10000);
+  EXPECT_FALSE(r.shortRead());
   r.Rewind();
   int16_t first[2] = {};
   EXPECT_EQ(r.ReadFrames(first, 1), 1);
@@ -297,6 +354,20 @@
   EXPECT_EQ(r.ReadFrames(buf.data(), 1000), 0);
 }
 
+TEST_F(WavReaderFile, FileThatShrinksInsideAFrameDropsThePartialFrame) {
+  const std::string path = Write(Simple(2, 8000, std::vector<int16_t>(2 * 4000, 9)));
+  WavReader r;
+  ASSERT_TRUE(r.Open(path)) << r.error();
+  std::vector<int16_t> buf(2 * 4000);
+  EXPECT_EQ(r.ReadFrames(buf.data(), 1000), 1000);
+  // 44 header bytes and 1500 frames, plus 3 of the 4 bytes of the next frame.
+  std::filesystem::resize_file(path, 44 + 4 * 1500 + 3);
+  EXPECT_EQ(r.ReadFrames(buf.data(), 1000), 500);
+  EXPECT_TRUE(r.shortRead());
+  EXPECT_EQ(r.position(), 1500);
+  EXPECT_EQ(r.ReadFrames(buf.data(), 1000), 0);
+}
+
 TEST_F(WavReaderFile, ReadAllGivesSamplesAsStoredAndRefusesTruncation) {
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
@@ -310,6 +381,12 @@
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(channels, 1);
 
+  // Five samples are two stereo frames and half of a third, which is left out.
+  ASSERT_TRUE(WavReader::ReadAll(Write(Simple(2, 8000, {6, 7, 8, 9, 10})), &samples, &rate,
+                                 &channels, &error))
+      << error;
+  EXPECT_EQ(samples, (std::vector<int16_t>{6, 7, 8, 9}));
+
   Bytes c;
   Chunk(c, "fmt ", Fmt(1, 1, 8000, 16));
   // The declared 100 bytes exceed the 4 present, and ReadAll refuses the file instead of returning
@@ -320,7 +397,7 @@
 }
 
 // Every prefix and many random corruptions of a valid file: the reader either refuses
-// with a reason or reads at most the frames it announced (ASan watches the bounds).
+// with a reason or reads exactly the frames it announced (ASan watches the bounds).
 TEST(WavReader, SurvivesCutAndCorruptedInput) {
   Bytes c;
   Chunk(c, "LIST", {'x'});
@@ -337,7 +414,11 @@
     }
     // The announced frames must fit in the bytes supplied, at 2 bytes per sample.
     EXPECT_LE(r.frames() * r.channels() * 2, static_cast<int64_t>(b.size()));
-    EXPECT_LE(r.ReadFrames(buf.data(), 200), r.frames());
+    EXPECT_GE(r.declaredFrames(), r.frames());
+    // The whole image is 206 bytes, so even as mono it announces fewer than 200 frames and one
+    // call must return them all.
+    EXPECT_EQ(r.ReadFrames(buf.data(), 200), r.frames());
+    EXPECT_FALSE(r.shortRead());
   };
   // Every prefix length is tried, from the empty image to the whole file.
   for (size_t n = 0; n <= good.size(); ++n) probe(Bytes(good.begin(), good.begin() + n));
